ThumbnailStore is meant never to let pictures of different sizes pass for one another, but it can. When two sizes happen to divide into the same number of blocks and their block means agree, the second picture counts as a repeat of the first. It is not kept, and the first picture, with the wrong dimensions, stands for its frame. Pictures of different width or height should always count as different, both when a frame is added and when the kept frames are thinned. Results for pictures of one size must stay exactly as they are.

The comment above `distance` promises that pictures of different sizes never pass for one another, and the function returns infinity to keep that promise. But it only receives the two vectors of block means, so the one thing it can check is whether the vectors have the same length. That length is the number of blocks times three channels, and it does not determine the width and height of the picture.

Two kinds of sizes slip through. Blocks are 8 pixels a side and the last row or column of blocks may be smaller, so heights of 67 and 72 both give nine rows of blocks. And the length keeps only the product of columns and rows, so a wide picture and a tall one can match as well.

Take frame 0 as a flat grey 120x67 picture and frame 1 as the same grey at 120x72, with the tolerance at 4.0. Each has 15 by 9 blocks, so 405 means, all equal. Today `distance` adds up to 0 and returns 0.0, `0.0 > 4.0` is false, and frame 1 is not kept, so the 67-row picture stands for it. With the sizes compared, `distance` returns infinity and frame 1 is kept. If frames 0 to 4 are 120x67 and frame 5 is 120x72, the step test also holds, because frame 4 is not the last kept frame, so frames 4 and 5 are both kept, as at any cut.

The second kind is worse, because the layouts differ. A 16x8 picture with a white left half and a black right half has two blocks, white then black. An 8x16 picture with a white top and a black bottom has the same six means in the same order. The present check sees two vectors of length six and returns 0.0; comparing width and height gives infinity.

I want `distance` itself to compare dimensions, so it takes each picture along with its block means. A separate size check before each call would have to be repeated at all four comparisons, two in `add` and two in `survivors`, and a later call could forget it. Storing the size at the front of the means would avoid the longer signature, but then the averages would include values that are not colours, and the results for ordinary pictures would shift. The pictures are already at hand: the current and previous frames hold theirs directly, and each kept entry points to its own.

In `survivors`, `last` is at present a pointer to the last survivor's block means, which is not enough once the size matters too. I make it a pointer to the whole entry. It stays valid during the walk, since `kept_` is not changed there. In `add` I bind a reference to the last kept entry for the comparison, and nothing uses it after the thinning that may follow.

For pictures of one size, equal dimensions mean equally long vectors, so the sum and the divisor are what they were. Empty means still give infinity. A `FrameSource` scales all pictures of a video to one analysis size, so a normal pass should keep exactly the frames it keeps now; the difference concerns a store fed with mixed sizes. There, a change of size outlasts thinning at any tolerance, because infinity exceeds them all. That is already so for sizes with different block counts, so the budget gets no new kind of exception, but a store fed alternating sizes can stay over it.

A test should add the two grey pictures above and check that `kept()` is 2 and that `find(1)` returns frame 1 with a height of 72. The 16x8 and 8x16 pair deserves the same check, since it would still fail if someone compared only the number of blocks. For thinning, a small budget with one change of size among many differing frames should leave a picture of the new size standing for the frame where the size changes. Two equal pictures of one size should still leave a single kept frame.

@@ -62,13 +62,18 @@
 }
 
 // Mean absolute difference of two pictures' block means, 0-255; pictures of
-// different sizes never pass for one another.
-double distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    if (a.size() != b.size() || a.empty()) return std::numeric_limits<double>::infinity();
+// different sizes never pass for one another. Width and height are compared
+// themselves, as the number of blocks does not tell sizes apart: 67 and 72
+// rows both make nine rows of blocks, and 16x8 makes as many blocks as 8x16.
+double distance(const Thumbnail& a, const std::vector<std::uint8_t>& a_blocks,
+                const Thumbnail& b, const std::vector<std::uint8_t>& b_blocks)
+{
+    if (a.width != b.width || a.height != b.height || a_blocks.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
     long long sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    return static_cast<double>(sum) / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a_blocks.size(); ++i) sum += std::abs(a_blocks[i] - b_blocks[i]);
+    return static_cast<double>(sum) / static_cast<double>(a_blocks.size());
 }
 
 }  // namespace
@@ -84,9 +89,12 @@
     block_means(current_.picture, current_.blocks);
     if (kept_.empty()) {
         keep(frame, current_);
-    } else if (distance(current_.blocks, kept_.rbegin()->second.blocks) > tolerance_) {
+    } else if (const Entry& last = kept_.rbegin()->second;
+               distance(current_.picture, current_.blocks, *last.picture, last.blocks) >
+               tolerance_) {
         const bool step = frame == last_added_ + 1 && kept_.rbegin()->first != last_added_ &&
-                          distance(previous_.blocks, current_.blocks) > tolerance_;
+                          distance(previous_.picture, previous_.blocks, current_.picture,
+                                   current_.blocks) > tolerance_;
         if (step) keep(last_added_, previous_);
         keep(frame, current_);
         if (bytes_ > budget_) thin();
@@ -105,17 +113,19 @@
 std::vector<std::int64_t> ThumbnailStore::survivors(double tolerance) const
 {
     std::vector<std::int64_t> frames;
-    const std::vector<std::uint8_t>* last = nullptr;  // block means of the last survivor
+    const Entry* last = nullptr;  // the last survivor
     const std::pair<const std::int64_t, Entry>* before = nullptr;
     for (const auto& kept : kept_) {
         const auto& [frame, entry] = kept;
-        if (last == nullptr || distance(entry.blocks, *last) > tolerance) {
+        if (last == nullptr ||
+            distance(*entry.picture, entry.blocks, *last->picture, last->blocks) > tolerance) {
             if (last != nullptr && before->first == frame - 1 && frames.back() != frame - 1 &&
-                distance(before->second.blocks, entry.blocks) > tolerance) {
+                distance(*before->second.picture, before->second.blocks, *entry.picture,
+                         entry.blocks) > tolerance) {
                 frames.push_back(frame - 1);
             }
             frames.push_back(frame);
-            last = &entry.blocks;
+            last = &entry;
         }
         before = &kept;
     }
